The only way to get a loaded model as a file is to overwrite its reference, so a failing comparison cannot be examined with a diff tool. Setting QM_LOADED_MODEL_DIR to a directory should keep each loaded model there, with the references and the comparison unaffected.

The test loads a fixture, turns the model into text with `ModelDump::lines` and holds the result in `strListLines`. The one switch that puts these lines on disk is `QM_WRITE_MODEL_REFERENCE`. As the header comment says, it writes the references instead of comparing, and it is meant only for a deliberate change of the model. Someone who wants to see how a whole model has moved must therefore overwrite the reference and restore it afterwards, with the risk of keeping a wrong one.

I add a second environment variable, `QM_LOADED_MODEL_DIR`, which names a directory. I prefer this to writing a file on every run, because ordinary runs should leave nothing behind. `TestSupport` offers fresh directories under the private root of the run, but that root is probably temporary, and a path chosen by the developer is easier to find again. The file is written directly after the dump and before any comparison, so a failing comparison still leaves it.

The file name needs care. If the developer points the variable at the data directory, a file ending in `.model.txt` would replace the reference, and the comparison would then read back the model just loaded. The ending `.loaded.txt` avoids that. A missing directory is created. If the directory or the file cannot be written, the test fails and names the path, because a requested file that is silently absent would mislead. An empty value counts as unset. When both variables are set, the loaded model is written first and the reference branch then runs as before.

Take the fixture `Structure` with `QM_LOADED_MODEL_DIR` set to `/tmp/models`. Under the present lines the variable has no effect and no file appears. Under the new ones `/tmp/models/Structure.loaded.txt` holds the dumped lines, and the test goes on to the reference. With the variable unset, `strLoadedDir` is empty and the block is skipped. The existing rows exercise that default path. The option itself is worth one manual run with a directory that does not exist yet.

@@ -4,6 +4,12 @@
 // not change. The references are in data/*.model.txt; with the environment
 // variable QM_WRITE_MODEL_REFERENCE set, the test writes them instead (only
 // for a deliberate change of the model).
+//
+// To look at whole models with a diff tool, set QM_LOADED_MODEL_DIR to a
+// directory (created when it is missing): the test then also writes every
+// model it loads there, as <fixture>.loaded.txt, and compares as usual. The
+// ending differs from that of the references, so that even in their own
+// directory none of them is overwritten.
 
 #include "TestSupport.h"
 
@@ -80,6 +86,14 @@
         OrganizationDB* pOrgaDB = aDatabases.loadXMLDatabase(dataFile(strFixture + QStringLiteral(".xml")));
         QVERIFY(pOrgaDB);
         const QStringList strListLines = ModelDump::lines(pOrgaDB);
+        const QString strLoadedDir = QFile::decodeName(qgetenv("QM_LOADED_MODEL_DIR"));
+        if (!strLoadedDir.isEmpty())
+        {
+            // Before the comparison, so that a failing one leaves the file too.
+            const QString strLoaded = QDir(strLoadedDir).filePath(strFixture + QStringLiteral(".loaded.txt"));
+            QVERIFY2(QDir().mkpath(strLoadedDir) && writeLines(strLoaded, strListLines),
+                     qPrintable(QStringLiteral("loaded model not written: ") + strLoaded));
+        }
         const QString strReference = dataFile(strFixture + QStringLiteral(".model.txt"));
         if (qEnvironmentVariableIsSet("QM_WRITE_MODEL_REFERENCE"))
         {
